The accessibility tests type into an open folder's search field, but then they only look at control names. Nothing checks what a screen reader meets after a search. Rows that do not match could stay in the accessibility tree, a found song could start the wrong queue, or the clear button could do nothing, and the tests would still pass.

Cover the folder search as a screen reader user meets it: only matching songs are offered, a found song plays from the filtered list, and pressing clear, in English and in Urdu, empties the search. After clearing, the English cases should see the whole folder offered and played again.

The Urdu test is where the search field gets used today. It finds `librarySearchField`, gives it focus, sends `Qt::Key_B` and waits until `librarySearchClear` is shown. After that it is concerned with names, and its last word on the search is that something pressable carries the text of `tooltip_clear_search`. The typed letter serves to bring that button onto the screen so that it can be named.

That leaves the effect of the search unchecked from the screen reader's side. A list that filters on screen but keeps stale elements in the accessibility tree would get past these lines. So would a clear button with a perfect Urdu name and a press action that goes nowhere. For somebody who cannot see the list, the tree is the list, so these are the results that matter most about a search.

The fixture makes a good example without any new data. The folder "Studio" holds "Morning Light", "Blue Hour" and the song named by `kLongTitle`. The library matches the lower-cased text against title and artist, and scanned songs share the artist "<unknown>". Of all these texts only "Blue Hour" contains a "b", so the key the Urdu test already sends picks out exactly one of three songs.

With that key the present lines give a shown `librarySearchClear` and a pressable clear button, whether the tree offers one song or three. Under the new lines the same key has to lead to a list holding just "Blue Hour", and a tree that still offered "Morning Light" would fail the wait. After the clear button is pressed, the expected list is the full one again: the long title, "Blue Hour", "Morning Light".

I want to ask the tree itself and not only `LibraryScreenState`. Its `shownSongs()` says what the model holds, which is one step away from what an assistive technology finds. `listedSongs` therefore goes through the three known titles and keeps those for which `pressable` finds an element. It compares membership in a fixed order, so it makes no claim about the order of the rows in the tree. I still check that `shownSongs()` has one entry, so that model and tree are held to the same answer.

Rows are created and released by the view some time after the model changes, so reading the tree once, straight after a key press, would be fragile. `waitForListed` puts the comparison inside `spinUntil`, the way `press` already waits for its target. The wait covers both directions: rows that have to disappear after typing and rows that have to return after clearing.

Typing is now needed in three tests, so the steps from the Urdu test move into `typeInSearch`. It keeps both conditions those lines had: a missing field answers false, and so does a clear button that does not show up. The one difference is that it uses `waitShown` for the field, which allows a short wait before giving up. That suits a folder that has only just been opened. The letter is still sent as a key event, because what is under test is how the app answers a search, and a screen reader user types on the keyboard as well.

I considered extending the long English test that opens a folder, plays a song and walks through the navigation. It already ends with the studio section selected, and its steps depend on one another, so a search in the middle would change the state that later steps start from. Separate cases keep a failure readable: one says the search lists the wrong songs, the other says a found song plays the wrong queue. The cost is two more starts of the app, which I accept for that.

The first new case opens the folder with `press`, waits for all three songs, types and then clears. It also checks that `openFolderName()` is still "Studio" after clearing, because a clear button that fell back to the folder list would be disorienting without sight of the screen. It plays nothing on purpose. The name of a row whose song is playing might be worded differently, and I have not confirmed that it still starts with the title, so full listings are compared only while nothing plays.

The second new case covers playback. `playShownAt` is documented to play the shown list from the chosen row. With the filter on, pressing "Blue Hour" must therefore give a queue of one song at index 0. Without a filter the same song sits second of three, at index 1, so a queue built from the whole folder would be caught by both numbers.

The same case then clears the search and presses "Morning Light". Titles sort with the long one first and "Morning Light" last, so the expected queue has three songs and the index is 2. This shows that clearing restores what a press plays as well as what is listed. The press itself waits up to five seconds for the row to come back, so no full listing is needed while a song is playing. The folder is opened through `openFolder` here, since opening it by a press is already covered by the other case.

The Urdu test keeps its check that the clear button can be found under its translated name, and now goes on to press it and wait for `searchText()` to become empty. That ties the translated name to a working control. I do not repeat `checkAll` on the unfiltered list, because that would widen the naming sweep, which is a different question from whether the search works. The steps that follow give focus to `miniPlayerInfo` themselves, so they should not depend on where focus sits after the press.

One point rests on an inference. The new waits assume that a row's accessible name begins with the song's title for all three songs, while a press by title is so far used for "Blue Hour". All rows probably come from the same delegate, so the other two should behave alike. If they did not, the very first wait for three songs would fail, before anything about the search is judged.

What the tests should pin down is thus small and concrete: one song offered after a "b", three offered after clearing, a queue of one from the filtered list, a queue of three from the restored one, and an empty search text after the translated clear button is pressed. The only include I need is `QStringList`, because the helpers now name that type directly. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -51,6 +52,27 @@
     return found;
 }
 
+/// The songs of the folder "Studio", in the order the library sorts them.
+QStringList studioSongs() {
+    return {kLongTitle, QStringLiteral("Blue Hour"), QStringLiteral("Morning Light")};
+}
+
+/// Those of studioSongs() that the accessibility tree offers for pressing, in the same order.
+QStringList listedSongs(QQuickWindow* window) {
+    QStringList listed;
+    for (const QString& title : studioSongs()) {
+        if (pressable(window, title))
+            listed << title;
+    }
+    return listed;
+}
+
+/// Waits until the tree offers exactly @p titles of the folder's songs; rows come and go a little after
+/// the model has changed.
+bool waitForListed(QQuickWindow* window, const QStringList& titles) {
+    return spinUntil([&] { return listedSongs(window) == titles; });
+}
+
 bool press(QQuickWindow* window, const QString& name) {
     QAccessibleInterface* target = nullptr;
     if (!spinUntil([&] { return (target = pressable(window, name)) != nullptr; }, std::chrono::seconds(5)))
@@ -62,6 +84,17 @@
 QString currentTitle() {
     const auto song = PlayerService::instance().currentSong();
     return song ? song->title : QString();
+}
+
+/// Types @p key into the open folder's search field; answers whether the button that clears the search
+/// is then there.
+bool typeInSearch(const RunningApp& app, Qt::Key key) {
+    QQuickItem* search = app.waitShown(QStringLiteral("librarySearchField"));
+    if (!search)
+        return false;
+    search->forceActiveFocus();
+    QTest::keyClick(app.window, key);
+    return spinUntil([&] { return app.shown(QStringLiteral("librarySearchClear")) != nullptr; });
 }
 
 /// Every English text of the translation files: none of them may be a control's name in another
@@ -136,17 +169,56 @@
     }));
 }
 
+// The search narrows what a screen reader finds: rows that do not match leave the tree, and the clear
+// button brings them back.
+TEST_F(AccessibilityUi, aScreenReaderFindsOnlyTheSongsThatMatchTheSearch) {
+    RunningApp app(options());
+    ASSERT_TRUE(ready(app));
+    LibraryScreenState* library = views_test::library(app);
+    ASSERT_TRUE(press(app.window, QStringLiteral("Studio, ")));
+    ASSERT_TRUE(waitForListed(app.window, studioSongs()));
+
+    // Of the three titles only Blue Hour holds a "b".
+    ASSERT_TRUE(typeInSearch(app, Qt::Key_B));
+    EXPECT_TRUE(waitForListed(app.window, {QStringLiteral("Blue Hour")}));
+    EXPECT_EQ(library->shownSongs().size(), 1);
+
+    // Clearing ends the search and leaves the folder open.
+    ASSERT_TRUE(press(app.window, tr("tooltip_clear_search")));
+    EXPECT_TRUE(spinUntil([&] { return library->searchText().isEmpty(); }));
+    EXPECT_TRUE(waitForListed(app.window, studioSongs()));
+    EXPECT_EQ(library->openFolderName(), QStringLiteral("Studio"));
+}
+
+// A pressed row plays the list the screen reader was offered: the found songs while a search is on, the
+// whole folder once it is cleared.
+TEST_F(AccessibilityUi, aScreenReaderPlaysASongItSearchedFor) {
+    RunningApp app(options());
+    ASSERT_TRUE(ready(app));
+    library(app)->openFolder(QStringLiteral("Studio"));
+    ASSERT_TRUE(typeInSearch(app, Qt::Key_B));
+    ASSERT_TRUE(waitForListed(app.window, {QStringLiteral("Blue Hour")}));
+
+    ASSERT_TRUE(press(app.window, QStringLiteral("Blue Hour")));
+    ASSERT_TRUE(spinUntil([&] { return currentTitle() == QStringLiteral("Blue Hour"); }));
+    EXPECT_EQ(PlayerService::instance().audioHandler()->songQueue().size(), 1);
+    EXPECT_EQ(PlayerService::instance().audioHandler()->currentIndex(), 0);
+
+    ASSERT_TRUE(press(app.window, tr("tooltip_clear_search")));
+    ASSERT_TRUE(press(app.window, QStringLiteral("Morning Light")));
+    ASSERT_TRUE(spinUntil([&] { return currentTitle() == QStringLiteral("Morning Light"); }));
+    EXPECT_EQ(PlayerService::instance().audioHandler()->songQueue().size(), 3);
+    // Morning Light sorts last of the three.
+    EXPECT_EQ(PlayerService::instance().audioHandler()->currentIndex(), 2);
+}
+
 // Every control a screen reader can act on has a name, and in Urdu none of them is English.
 TEST_F(AccessibilityUi, everyControlIsNamedInTheUsersLanguage) {
     RunningApp app(options(QStringLiteral("ur")));
     ASSERT_TRUE(ready(app));
     library(app)->openFolder(QStringLiteral("Studio"));
     ASSERT_TRUE(playSomething(app));
-    QQuickItem* search = app.shown(QStringLiteral("librarySearchField"));
-    ASSERT_NE(search, nullptr);
-    search->forceActiveFocus();
-    QTest::keyClick(app.window, Qt::Key_B);
-    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("librarySearchClear")) != nullptr; }));
+    ASSERT_TRUE(typeInSearch(app, Qt::Key_B));
 
     const QSet<QString> english = englishTexts();
     auto checkAll = [&](const char* where) {
@@ -172,6 +244,9 @@
     EXPECT_NE(add, QStringLiteral("Add to playlist"));
     EXPECT_NE(pressable(app.window, add), nullptr);
     EXPECT_NE(pressable(app.window, tr("tooltip_clear_search")), nullptr);
+    // The clear button works under its translated name, too.
+    EXPECT_TRUE(press(app.window, tr("tooltip_clear_search")));
+    EXPECT_TRUE(spinUntil([&] { return library(app)->searchText().isEmpty(); }));
 
     app.shown(QStringLiteral("miniPlayerInfo"))->forceActiveFocus();
     QTest::keyClick(app.window, Qt::Key_Return);
